In `startProcess`, preparing the child's descriptors and working directory is mixed with launching it, and one running error code is tested again before each step. That makes it hard to see what the child is given and what happens when a step fails. Separate that preparation from the launch so it reads straight through. Callers should get the same children and the same error values as today.

`startProcess` initialises `actions` and then fills it in stages: `/dev/null` opened on descriptors 0 to 2, everything from 3 upwards closed, and a change of directory when `spec.workDir` is not empty. All of these stages share one `rc`, which starts at 0 and is checked in the loop condition, before the close step and again before the directory step. The same variable then guards `posix_spawnattr_init` and the block after it. So `rc == 0` appears five times in a short stretch, and three of those only mean "stop at the first failure while filling `actions`". A reader has to carry `rc` through every stage to be sure that a failed step really skips the rest.

I want to move the filling of `actions` into a file-local function, `addChildActions`, which returns at the first failure. It takes the already initialised object and the working directory, and returns 0 or the errno value. The launch then begins with a single `rc` from that call, and the two remaining checks concern only the attributes and the start itself. I considered a small owning class that destroys `actions` in its destructor, which would allow early returns in `startProcess` too. That is more machinery than this needs, and it would change how the cleanup is arranged when the difficulty is only in the filling.

Ownership is the point to be careful with. `addChildActions` must not destroy `actions` when it fails, because `startProcess` initialised it and probably destroys it on its common way out. For that reason the caller must not return straight away on a non-zero result either: it keeps `rc` and falls through the existing guards as it does now. A failed `posix_spawn_file_actions_init` still gives `ENOMEM` before the new function is reached.

Take an empty `workDir`. Today the three opens and the close are added, the directory condition is false and `rc` stays 0. In the new function the close step returns 0, `workDir.empty()` is true, and that 0 is returned. With `workDir` set to `/tmp`, both forms add the directory change last and return its result. If the open for descriptor 1 fails with `ENOMEM`, today the loop ends before descriptor 2 and two more conditions are evaluated and found false; the new function returns `ENOMEM` from inside the loop. In both cases `rc` holds the same value when the attributes are considered.

The order of the actions has to stay as it is, since the child performs them in the order in which they were added. No interface changes, so callers need nothing. The tests already start a program in a directory that does not exist and expect a non-zero result, and they start one with an empty working directory and wait for it to exit. Those two cover both outcomes of the `workDir` check. A failure while adding an action is hard to provoke without replacing the library calls, so I would rely on reading the early returns there.

@@ -20,6 +20,20 @@
 namespace qelsys {
 
 namespace {
+
+// Adds what the child does before the program runs, in this order: /dev/null as its standard
+// input, output and error, every other descriptor closed, then the change to workDir (empty:
+// none). 0 or the errno value of the first failure; actions stays the caller's to destroy.
+int addChildActions(posix_spawn_file_actions_t* actions, const std::string& workDir) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                    fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  const int rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (rc != 0 || workDir.empty()) return rc;
+  return posix_spawn_file_actions_addchdir_np(actions, workDir.c_str());
+}
 
 // Keeps the object holding this code loaded for the rest of the process (once).
 void pinThisObject() {
@@ -45,15 +59,7 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  int rc = 0;
-  for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
-    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                          0);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0 && !spec.workDir.empty()) {
-    rc = posix_spawn_file_actions_addchdir_np(&actions, spec.workDir.c_str());
-  }
+  int rc = addChildActions(&actions, spec.workDir);
   posix_spawnattr_t attr;
   if (rc == 0) rc = posix_spawnattr_init(&attr);
   if (rc == 0) {
